The C-STORE test covers a reopened report only by a refusal: nobody listens at the preliminary service. A refusal does not show which service the report was sent to, nor what would arrive there. The test should also show that a reopened report is delivered to the preliminary service as partial and unverified, and that the completed report leaves nothing there. Wrong routing could otherwise go unnoticed.

The storing test starts one storescp, for SRFINAL, and registers SRPRELIM on a free port where, as the comment says, nobody listens. The comment near the end says that the reopened report goes to the preliminary service, which refuses. A refusal is weak evidence of that. The SRFINAL receiver is probably stopped by then, because the test reads its folder after the first store, so a reopened report sent to SRFINAL by mistake would be refused in the same way. The choice made by `store` is documented as final when the report is completed and verified, else preliminary, and only the first half is shown by a report that arrives.

I give SRPRELIM a real storescp of its own, with its own folder `prelim`, port and log. The alternative is to keep the refusal case and look for the service's name in the log, but that ties the test to log wording and still says nothing about the data set that arrives. A separate test would also work, but it would repeat the report, the two services and the study, which are already set up here. Staying in this test also lets me check both directions with one setup.

The order matters. Before the reopened report is stored, I list `prelim` and expect it to be empty, which shows that the completed report was not also sent there. Then I take a fresh viewable text of `sr.dcm`, pass it through `edit_report` and store it with the same two titles as before. I stop the preliminary receiver before I read its folder. The stop is also needed for the failure cases that follow, because the reopened case there still expects an association that cannot be made. With both receivers running, that case would succeed and the test would break. The comment above those cases has to say that the preliminary service is gone by then.

For example, the reopened report has completion flag PARTIAL and verification flag UNVERIFIED. With the present setup, storing it can only give -1, because SRPRELIM has no listener. With the second receiver, `store` has to return 0, a file has to appear in `prelim`, and its elements (0040,a491) and (0040,a493) have to read `[PARTIAL]` and `[UNVERIFIED]`. If the routing were wrong and the reopened report went to SRFINAL, the store would probably fail there and the new assertion would catch it.

I search for the values with their brackets because UNVERIFIED contains VERIFIED, and the bracketed form cannot confuse the two. I leave the UIDs and the series number of the second instance unchecked, since the purpose here is the destination and the state of the report. The test needs no further programs, because `storescp` and `dcmdump` are already required at its start.

@@ -212,14 +212,18 @@
 TEST_P(sr_storage_test, a_report_is_stored_by_c_store_as_a_new_instance_of_the_study) {
     RQ_REQUIRE_COMMANDS("xml2dsr", "dcmdump", "storescp");
     ASSERT_TRUE(sr_make_report(dir_, "sr.dcm", sr_report_text()));
-    rq_run("mkdir -p '" + dir_.file("in") + "'");
-    const int port = rq_free_port();
-    rq_process scp;
+    rq_run("mkdir -p '" + dir_.file("in") + "' '" + dir_.file("prelim") + "'");
+    const int port = rq_free_port(), prelim_port = rq_free_port();
+    rq_process scp, prelim_scp;
     ASSERT_TRUE(scp.start({"storescp", "-aet", "SRFINAL", "-od", dir_.file("in"), std::to_string(port)}, dir_.path(),
                           dir_.file("scp.log")));
+    ASSERT_TRUE(prelim_scp.start({"storescp", "-aet", "SRPRELIM", "-od", dir_.file("prelim"),
+                                  std::to_string(prelim_port)},
+                                 dir_.path(), dir_.file("prelim.log")));
     ASSERT_TRUE(rq_wait_for_port(port));
+    ASSERT_TRUE(rq_wait_for_port(prelim_port));
     service(30, "SRFINAL", "F30", port);
-    service(31, "SRPRELIM", "P31", rq_free_port());  // nobody listens there
+    service(31, "SRPRELIM", "P31", prelim_port);
     qeb_clear_domain_local_cache();
 
     norva_string_class xml(viewable(dir_.file("sr.dcm")).c_str());
@@ -257,8 +261,26 @@
     EXPECT_NE(predecessor.find("PredecessorDocumentsSequence"), std::string::npos);
     EXPECT_NE(dump.find("[1.2.826.0.1.99.1]"), std::string::npos) << "the study's report is the predecessor";
 
-    // Reopened, the report goes to the preliminary service, which refuses;
-    // an AE no service has fails before any association.
+    // The preliminary service got nothing of the completed report; reopened,
+    // the report goes there, partial and unverified.
+    std::string prelim_listing;
+    rq_run("ls '" + dir_.file("prelim") + "'", &prelim_listing);
+    EXPECT_TRUE(prelim_listing.empty()) << prelim_listing;
+    norva_string_class reopened(viewable(dir_.file("sr.dcm")).c_str());
+    ASSERT_EQ(storage()->edit_report(reopened), 0);
+    ASSERT_EQ(storage()->store(s, "SRPRELIM", "SRFINAL", reopened, k_sr_basic_text_class), 0);
+    prelim_scp.stop();
+    rq_run("ls '" + dir_.file("prelim") + "'", &prelim_listing);
+    ASSERT_FALSE(prelim_listing.empty());
+    std::string state;
+    rq_run("dcmdump -q +P 0040,a491 +P 0040,a493 '" +
+               dir_.file("prelim/" + prelim_listing.substr(0, prelim_listing.find('\n'))) + "'",
+           &state);
+    EXPECT_NE(state.find("[PARTIAL]"), std::string::npos) << state;
+    EXPECT_NE(state.find("[UNVERIFIED]"), std::string::npos) << state;
+
+    // With the preliminary service gone, a reopened report is refused; an
+    // AE no service has fails before any association.
     const struct {
         bool reopen;
         const char* final_ae;
